When one of these OpenDocument tests breaks, the output often does not say why. An unexpected refusal ends the whole test with only the reader's description: it gives neither the kind of refusal nor which included kinds were asked for. A wrong refusal kind is shown without its name, and a chart wrongly accepted beyond the cap is reported without the number of texts it gave. If the content markup loses a tag the fixtures rely on, the result is a bare string error or a malformed styles part. Make these failures explain themselves, with all current checks kept.

The tests here read a deck in three places: `includedOf`, the `read` lambda of the picture test, and the test that expects a chart to be refused. The first two call `host::readPresentationBytes` with no handling of `host::ReadError`. If the reader starts refusing one of those decks, the exception leaves the helper and gtest ends the test with the exception's description. That description is written for a user of the program, so a developer also wants the `ReadFailure` value and the set of kinds that was asked for.

The set of kinds matters because one deck is typically read several times with different lists. The picture test reads the same deck through its lambda with a list passed as `kinds`, and an escaping exception does not say which of those reads failed. It also stops the test there, so the later reads never run, although their results would help to narrow down the cause.

I therefore want one function that writes the deck, reads it and turns a `ReadError` into a non-fatal failure. Its message holds the name of the refusal, `limits.include.names()` and `error.what()`. It then returns an empty `Presentation`, so the caller continues and its own expectations are still evaluated. Returning an empty presentation cannot hide a refusal: `ADD_FAILURE` has already marked the test as failed, even where the caller expects an empty result.

An alternative is a `SCOPED_TRACE` with the kinds in each helper. It does not help here, because the trace object is destroyed while the exception unwinds the stack, before gtest reports the exception. Catching at the point of the read is the reliable place. I catch only `host::ReadError`, since that is what the reader documents for a file it refuses. Any other exception points to a different defect and should keep ending the test as it does now.

Take a deck read with "comments,notes" that the reader suddenly calls damaged. At present the output is the exception's description and nothing about the request. With the new function the failure begins "the deck was refused as Corrupt with "notes, comments" asked for:" and ends with the same description. The kinds come out in that order because `names()` lists them in their fixed order, not in the order of the request.

`ReadFailure` is a scoped enum with no printer of its own that I know of, so a failed `EXPECT_EQ` on it does not give the enumerator's name. I could define a `PrintTo` overload, but argument-dependent lookup would need it in `quorvane::host`, and another test might define the same overload. A small local switch over the five enumerators is safer, and it serves both the new read function and the refusal test. It has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the list still gets a readable fallback.

The picture lambda needs one more adjustment. It takes `presentation.slides.at(0)`, which on an empty presentation throws `std::out_of_range`, so a refusal would be reported and then followed by an unrelated exception. I check for an empty slide list first, report that no slide was given for the kinds asked, and return the empty list of lines. For a deck that reads properly, the lambda builds the same strings as before.

The refusal test has to keep its own call, because there the exception is the expected outcome and must not become a failure. Its weakness is the opposite case. If the chart is accepted, the message is only "a chart beyond the cap was read", which does not show whether the reader took all the texts or cut them off somewhere. I keep the presentation, add up the sizes of `included` over its slides, and put that sum beside `limits.maxShapesPerSlide`. Were the reader to return 50 texts, the message would say that a chart beyond the cap of 20 texts was read and gave 50. The `EXPECT_EQ` on `TooLarge` and the check on the description stay, and the former gains the name of the actual kind.

The fixtures have a similar problem. `contentWithPages` passes the result of `find` directly to `insert`, so a missing `</office:automatic-styles>` gives `std::out_of_range` from the string class, which does not mention the tag. The existing comment even describes this behaviour, so it has to change together with the code.

`stylesWithMasters` is worse, because it does not fail at all. If `<office:document-content` were missing, `open` would be `npos`, and adding the 24 characters of the marker wraps `declarations` around to 23. `styles.substr(0, open)` then copies the whole content, a second root is appended to it, and the test goes on with a malformed styles part. A failure would then appear far from its cause, as a refusal or as missing master texts.

A small lookup function solves both. It returns the position when the marker is found and otherwise throws `std::logic_error` with the marker in the message. An exception suits this better than `ADD_FAILURE`, since there is no sensible position to continue with and the deck could not be built anyway. When the markers are present, the positions are identical, so the generated parts are the same as today. The search for `>` goes through the same function, and the root's name now stands once instead of twice. The function needs `<stdexcept>`, which I include explicitly.

No new test case is needed, because the behaviour under test does not change and the added text appears only on failure. What has to hold is that the existing expectations pass as they are: same limits, same kinds, same strings. The new messages can be checked by hand by temporarily changing a marker or lowering a limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,47 @@
 using host::IncludedKinds;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The enumerator's name, for the message of a failed check: gtest knows no name for the enum.
+std::string_view failureName(host::ReadFailure kind) {
+    switch (kind) {
+        case host::ReadFailure::CannotOpen:
+            return "CannotOpen";
+        case host::ReadFailure::NotAPresentation:
+            return "NotAPresentation";
+        case host::ReadFailure::Corrupt:
+            return "Corrupt";
+        case host::ReadFailure::PasswordProtected:
+            return "PasswordProtected";
+        case host::ReadFailure::TooLarge:
+            return "TooLarge";
+    }
+    return "an unknown ReadFailure";
+}
+
+// Writes the deck and reads it back. A refusal fails the running test with its kind and the kinds
+// of text asked for; the presentation is then empty, so that the test's other checks still run.
+host::Presentation readDeck(const OdpDeck& deck, const host::ReadLimits& limits) {
+    const std::string bytes = writeOdp(deck);
+    try {
+        return host::readPresentationBytes(
+            std::as_bytes(std::span(bytes.data(), bytes.size())), limits);
+    } catch (const host::ReadError& error) {
+        ADD_FAILURE() << "the deck was refused as " << failureName(error.kind()) << " with \""
+                      << limits.include.names() << "\" asked for: " << error.what();
+        return {};
+    }
+}
+
+// Where the marker first stands in odpContentXml's markup, searching from the given position on;
+// throws naming the marker when it is missing, since no fixture can be built without it.
+std::size_t positionOf(std::string_view markup, std::string_view marker, std::size_t from = 0) {
+    const std::size_t position = markup.find(marker, from);
+    if (position == std::string_view::npos) {
+        throw std::logic_error("odpContentXml's markup holds no \"" + std::string(marker) + "\"");
+    }
+    return position;
+}
 
 // Each slide's included texts as "kind shape [source]: text".
 std::vector<std::vector<std::string>> includedOf(const OdpDeck& deck, std::string_view kinds) {
@@ -28,9 +70,7 @@
     // Kinds come as a comma-separated list such as "masters,groups,notes"; a kind left out of the
     // list adds nothing to a slide's included texts.
     limits.include = IncludedKinds::parse(kinds);
-    const std::string bytes = writeOdp(deck);
-    const host::Presentation presentation =
-        host::readPresentationBytes(std::as_bytes(std::span(bytes.data(), bytes.size())), limits);
+    const host::Presentation presentation = readDeck(deck, limits);
     std::vector<std::vector<std::string>> slides;
     for (const host::Slide& slide : presentation.slides) {
         // One vector is added per slide even when the slide includes nothing, so the outer vector
@@ -63,8 +103,8 @@
         "<style:drawing-page-properties presentation:background-objects-visible=\"false\"/>"
         "</style:style>";
     // The insertion point is the closing tag of office:automatic-styles, so odpContentXml must
-    // write that element; if find returned npos, insert would throw std::out_of_range.
-    content.insert(content.find("</office:automatic-styles>"), hiding);
+    // write that element; positionOf throws naming the tag if it does not.
+    content.insert(positionOf(content, "</office:automatic-styles>"), hiding);
     return content;
 }
 
@@ -81,9 +121,10 @@
     // open is where the content root starts, declarations lies just past its name and close is its
     // first '>', so substr(declarations, close - declarations) is exactly the root's attribute
     // list; whatever stands before the root is kept as the prefix.
-    const std::size_t open = styles.find("<office:document-content");
-    const std::size_t declarations = open + std::string("<office:document-content").size();
-    const std::size_t close = styles.find('>', declarations);
+    const std::string_view root = "<office:document-content";
+    const std::size_t open = positionOf(styles, root);
+    const std::size_t declarations = open + root.size();
+    const std::size_t close = positionOf(styles, ">", declarations);
     return styles.substr(0, open) + "<office:document-styles" +
            styles.substr(declarations, close - declarations) + "><office:master-styles>" + masters +
            "</office:master-styles></office:document-styles>";
@@ -260,12 +301,19 @@
     limits.maxShapesPerSlide = 20;
     const std::string bytes = writeOdp(deck);
     try {
-        host::readPresentationBytes(std::as_bytes(std::span(bytes.data(), bytes.size())), limits);
+        const host::Presentation presentation = host::readPresentationBytes(
+            std::as_bytes(std::span(bytes.data(), bytes.size())), limits);
+        std::size_t given = 0;
+        for (const host::Slide& slide : presentation.slides) {
+            given += slide.included.size();
+        }
         // FAIL records a fatal failure and returns from the test body, so reaching this line means
         // no exception was thrown.
-        FAIL() << "a chart beyond the cap was read";
+        FAIL() << "a chart beyond the cap of " << limits.maxShapesPerSlide
+               << " texts was read and gave " << given;
     } catch (const host::ReadError& error) {
-        EXPECT_EQ(error.kind(), host::ReadFailure::TooLarge);
+        EXPECT_EQ(error.kind(), host::ReadFailure::TooLarge)
+            << "refused as " << failureName(error.kind());
         EXPECT_THAT(error.what(), ::testing::HasSubstr("a chart holds more than 20 texts"));
     }
 }
@@ -318,10 +366,12 @@
         host::ReadLimits limits;
         limits.include = IncludedKinds::parse(kinds);
         limits.pictures = &recognition;
-        const std::string bytes = writeOdp(deck);
-        const host::Presentation presentation = host::readPresentationBytes(
-            std::as_bytes(std::span(bytes.data(), bytes.size())), limits);
+        const host::Presentation presentation = readDeck(deck, limits);
         std::vector<std::string> lines;
+        if (presentation.slides.empty()) {
+            ADD_FAILURE() << "no slide was given with \"" << kinds << "\" asked for";
+            return lines;
+        }
         for (const host::IncludedText& text : presentation.slides.at(0).included) {
             lines.push_back(std::string(host::includedKindName(text.kind)) + " " +
                             std::to_string(text.shape) + " [" + text.source + "]: " + text.text);
